The trend label tests mostly pick buckets from the middle of a time axis. A comparison by hour is checked at bucket 9 and then at bucket 24, so an axis that stops an hour early, or gives two hours the same name, would still pass.

Please cover the first and last buckets of the common year or day, and of a single day by hour and by second. Also confirm that month, quarter, hour and minute comparisons give distinct names right up to the end and stop exactly there. Existing checks must stay as they are.

The label tests are driven by a table in which each row holds a granularity, a comparison flag, a start, a bucket index and the expected text, with `nullptr` standing for the end of the axis. The rows for hours, minutes and seconds without comparison use buckets such as 7, `7 * 60 + 5` and 61, and the week row uses bucket 8. The comparison rows for hours are bucket 9, which must be "9点", and bucket 24, which must report the end. For minutes they are `7 * 60 + 5` and 1440.

The weakness is the space between those indexes. An end check is only as sharp as its nearest neighbour on the other side, and here that neighbour is 15 hours or about 17 hours of minutes away. Suppose `TrendDateLabel` set the end flag from hour 23 on. Bucket 9 would still give "9点" and bucket 24 would still give the end, so the present rows would pass while the chart lost its last hour. A row for bucket 23 that expects "23点" catches this, because the call would return an empty label and a true flag instead.

The zero end of the axis deserves the same care. The formats visible in the rows differ in padding: a plain minute label reads "7:5", whereas a comparison reads "07:05". Bucket 0 is where such a difference shows most clearly, since a plain second label must be "2001-03-05 ; 0:0:0" and a comparison minute must be "00:00". The week label is one-based, because bucket 8 is "第9周", so bucket 0 has to be "第1周". All of these follow from the formats that the present rows already fix.

For the last bucket of a day without comparison I take hour 23 and second `24 * 60 * 60 - 1`. The second one gives "2001-03-05 ; 23:59:59", which is a useful value because the dates are doubles. `COleDateTime` reads its parts rounded to the nearest second, so the label should not slip into the next day. Today the only second row is bucket 61, which gives "0:1:1" and comes nowhere near midnight.

Single rows still leave most of a comparison axis untouched, so I also want a walk along it. For months, quarters, hours and minutes the number of buckets is known in advance: 12, 4, 24 and 1440. The walk asks for each index below that number, requires a name that is not empty and an end flag that stays false, and then requires an empty label with the flag set at the number itself. This pins the length of the axis from both sides.

The walk also collects the names in a `std::set` and fails when one repeats. On a comparison axis the year or the date is left out of the label, so the short name is all that tells two buckets apart. If minutes 65 and 125 both came out as "01:05", for example, the present minute rows would not notice, whereas the set would. Comparing each name only with the previous one would be cheaper, but it would miss a name that comes back later, and 1440 short strings cost nothing that matters in a test.

I considered putting every bucket into the table instead. That would be readable for quarters but absurd for minutes, and computing the expected text inside the test would merely repeat the formatting that it is supposed to check. Exact texts at the edges together with distinct names in between give most of the value with little code. The walk therefore gets a test of its own, and the table keeps its role of fixing exact texts.

The end of the month axis rests on the contract in the header, which promises an empty label and a set flag past the end of a comparison's axis. With an axis from 1 January to 31 December 2000, month 11 starts on 1 December and is still inside, while month 12 would start on 1 January 2001 and is past it. Hours and minutes use the same axis dates, and their ends at 24 and 1440 are already required by the present rows, so the walk asks nothing new of them there.

Inside the walk I use `ASSERT_FALSE` for the end flag, because once the axis ends early, every later index would only repeat the same failure. The other checks use `EXPECT`, and the messages carry the granularity and the index so that a failure can be located among the 1440 minutes. The flag starts as `FALSE` before each call, so a true value can only come from that call. The comment above the row type describes the tests by their order, so it has to mention the walk and call the tip test the third one.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 // Each row holds the values of one axis, a bucket index counted from zero and the name that bucket
 // must get. The first test copies a row into a TrendAxis and checks both results of
-// TrendDateLabel, the text and the end flag. The second checks the tip that joins a bucket's
-// place, the bucket count and a label.
+// TrendDateLabel, the text and the end flag. The second uses no rows: it walks whole comparison
+// axes and checks that their buckets have names of their own and end where they should. The third
+// checks the tip that joins a bucket's place, the bucket count and a label.
 struct TrendLabelCase {
     int granularity;
     bool comparison;
@@ -42,6 +44,13 @@
         {kTrendHour, false, march2001, 7, "2001-03-05 ; 7"},
         {kTrendMinute, false, march2001, 7 * 60 + 5, "2001-03-05 ; 7:5"},
         {kTrendSecond, false, march2001, 61, "2001-03-05 ; 0:1:1"},
+        // The first bucket of an axis, and the last one before midnight.
+        {kTrendWeek, false, july2001, 0, "第1周"},
+        {kTrendHour, false, march2001, 0, "2001-03-05 ; 0"},
+        {kTrendHour, false, march2001, 23, "2001-03-05 ; 23"},
+        {kTrendMinute, false, march2001, 0, "2001-03-05 ; 0:0"},
+        {kTrendSecond, false, march2001, 0, "2001-03-05 ; 0:0:0"},
+        {kTrendSecond, false, march2001, 24 * 60 * 60 - 1, "2001-03-05 ; 23:59:59"},
         // A comparison names the part of the common year or day alone.
         {kTrendMonth, true, year2000, 2, "03月"},
         {kTrendQuarter, true, year2000, 3, "4季度"},
@@ -50,6 +59,13 @@
         {kTrendHour, true, year2000, 24, nullptr},
         {kTrendMinute, true, year2000, 7 * 60 + 5, "07:05"},
         {kTrendMinute, true, year2000, 1440, nullptr},
+        // The first and the last bucket of the common year or day still have a name.
+        {kTrendMonth, true, year2000, 0, "01月"},
+        {kTrendMonth, true, year2000, 11, "12月"},
+        {kTrendHour, true, year2000, 0, "0点"},
+        {kTrendHour, true, year2000, 23, "23点"},
+        {kTrendMinute, true, year2000, 0, "00:00"},
+        {kTrendMinute, true, year2000, 1439, "23:59"},
     };
     for (const TrendLabelCase& c : cases) {
         TrendAxis axis;
@@ -73,6 +89,34 @@
     }
 }
 
+TEST(TrendLabels, AComparisonNamesItsBucketsApartUpToTheEnd)
+{
+    // The common year has 12 months or 4 quarters, the common day 24 hours or 1440 minutes. The
+    // short names leave the year or date out, so a repeated one would make two buckets look alike.
+    const struct {
+        int granularity;
+        int buckets;
+    } axes[] = {{kTrendMonth, 12}, {kTrendQuarter, 4}, {kTrendHour, 24}, {kTrendMinute, 1440}};
+    for (const auto& a : axes) {
+        TrendAxis axis;
+        axis.granularity = a.granularity;
+        axis.comparison = true;
+        axis.start = COleDateTime(2000, 1, 1, 0, 0, 0);
+        axis.end = COleDateTime(2000, 12, 31, 0, 0, 0);
+        std::set<std::string> names;
+        for (int i = 0; i < a.buckets; ++i) {
+            BOOL end = FALSE;
+            const std::string name = TrendDateLabel(axis, i, &end).ToUtf8();
+            ASSERT_FALSE(end) << a.granularity << "/" << i << " ends the axis early";
+            EXPECT_FALSE(name.empty()) << a.granularity << "/" << i;
+            EXPECT_TRUE(names.insert(name).second) << a.granularity << "/" << i << " repeats " << name;
+        }
+        BOOL end = FALSE;
+        EXPECT_TRUE(TrendDateLabel(axis, a.buckets, &end).IsEmpty()) << a.granularity;
+        EXPECT_TRUE(end) << a.granularity << "/" << a.buckets << " is past the end";
+    }
+}
+
 TEST(TrendLabels, ThePositionTipCountsFromOneAndAddsTheLabel)
 {
     // Index 9 counts from zero and shows as 10.
